The version info test can pass even when the parser mixes up what it reads. The sample resource gives the file version and the product version the same two values, and the flags, the subtype and both date halves are zero. The product version, flags, subtype and date are not checked at all. There is also just one string table and one translation, so the test cannot show that a table is selected by its name or that a second translation is read. Make the test tell these apart, so that such a mix-up in the parser fails.

The test builds a version resource and compares what parse_version_info returns with what went in. That only proves something if the values that go in differ from each other. In the fixed part they mostly do not. The file version is 0x00010000 and 0x00000001, the product version is exactly the same pair, and the structure version just after the signature is 0x10000, which equals the high half of both. The flags, the subtype and the two date halves are all zero.

The expectations leave the same gap. They cover file_version_ms, file_version_ls, flags_mask, os and file_type, which is five of the eleven members of FixedFileInfo. Adding the six missing expectations alone would not be enough. Every member of FixedFileInfo defaults to zero, so a parser that never assigns flags, file_subtype, date_ms or date_ls would still satisfy a check against zero. A parser that copies the file version into the product version would satisfy a check against the present product values as well. The cause is therefore the sample data first and the missing checks second, and both have to change together.

Two concrete slips show this. Suppose the parser fills file_version_ms from the structure version, one field too early. Today it returns 0x00010000, which is what the test expects, so that check passes. With a file version of 0x00010002 and 0x00030004, the same slip still returns 0x00010000 and the check fails. Now suppose it fills product_version_ms from the file version. Today nothing looks at that member, and the value would be right anyway. With a product version of 0x00050006 and 0x00070008, the slip returns 0x00010002 and fails.

For the remaining fields I choose values that are nonzero and different from one another. The mask stays 0x3F, and the flags become 0x02, which lies inside that mask, so the expectation holds even if the parser masks the flags. The operating system stays 4. A subtype is only meaningful for certain file types, so I move the file type from 1 to 3, a driver, and give it subtype 7. That keeps the resource plausible and lets file_subtype be checked against something other than its default. The date halves become 0x01020304 and 0x05060708, so swapping them shows too.

The expected order of the fields follows the declaration order of FixedFileInfo, which is also the order in which the sample already writes them. The mask, operating system and file type are checked at their positions today, which fixes the middle of the layout. The product version sits between the file version and the mask, and the subtype and date follow the file type. I do not expect the parser to need any change, since it probably reads these fields in sequence.

The strings have the same weakness one level up. VersionInfo::strings takes the name of a table, but the resource holds only "040904B0". A lookup that ignores its argument and returns the first table gives the right two entries and passes. I want a second table, "040704E4", with a single entry that reuses the key FileDescription with the text "probe". Under that faulty lookup, asking for the second table returns two entries where one is expected, and the test stops there. Reusing the key also matters: a lookup that found the right number of entries but took them from the wrong table would return "demo" instead of "probe".

The translation table gets a second pair to match, 0x0407 and 0x04E4, beside 0x0409 and 0x04B0. Today a parser that reads only the first four bytes of that value passes, because one pair is all there is. With two pairs, the size check and the second comparison pin down that the whole value is read, in order. I pick a different code page as well as a different language, so neither half can be carried over from the first pair unnoticed.

The value lengths need care, because they are written by hand beside each block. A text value is counted in UTF-16 units including the terminator, so "probe" needs 6, just as "demo" needs 5. The translation value is binary and counted in bytes, so it goes from 4 to 8. The fixed part remains thirteen fields of four bytes, and its value length of 52 stays correct.

I considered building a second, separate resource for the distinct values and leaving this one alone. That would repeat the whole nested construction for little gain, and the weak sample would stay in use. Changing version_info itself keeps one sample, and the signature remains its only parameter. The comment above it should say why the values differ, otherwise someone may later simplify them back to zeros. The description at the top of the source should speak of translations in the plural, since there are now two.

@@ -1,6 +1,6 @@
 /*
  * Assembles a small version resource from nested blocks and checks that the parser returns its
- * fixed fields, strings and translation. Blocks are built from the inside out, because a parent's
+ * fixed fields, strings and translations. Blocks are built from the inside out, because a parent's
  * length includes its finished children. The same resource is then given a wrong signature, and
  * cut at each possible length, and must be refused.
  */
@@ -42,18 +42,28 @@
   return b;
 }
 
-// Thirteen 32-bit fields make up the 52 bytes of the fixed part; only the signature varies between
-// tests.
+// Thirteen 32-bit fields make up the 52 bytes of the fixed part. No two of them share a value and
+// none is zero, so a field that is skipped or read from its neighbour's place shows. Only the
+// signature varies between tests.
 Bytes version_info(std::uint32_t signature) {
   Bytes fixed;
-  fixed.u32(signature).u32(0x10000).u32(0x00010000).u32(0x00000001).u32(0x00010000).u32(0x00000001);
-  fixed.u32(0x3F).u32(0).u32(4).u32(1).u32(0).u32(0).u32(0);
-  Bytes table = block("040904B0", 1, {}, 0,
+  fixed.u32(signature).u32(0x10000);
+  // File version 1.2.3.4, then product version 5.6.7.8.
+  fixed.u32(0x00010002).u32(0x00030004).u32(0x00050006).u32(0x00070008);
+  // Flags mask, flags, operating system, file type, file subtype. Type 3 is a driver, for which a
+  // subtype is meaningful.
+  fixed.u32(0x3F).u32(0x02).u32(4).u32(3).u32(7);
+  // Date, high half first.
+  fixed.u32(0x01020304).u32(0x05060708);
+  Bytes first = block("040904B0", 1, {}, 0,
                       {block("CompanyName", 1, text(""), 1), block("FileDescription", 1, text("demo"), 5)});
-  Bytes strings = block("StringFileInfo", 1, {}, 0, {table});
+  // Repeats a key of the first table with another text, so that an entry from the wrong table shows.
+  Bytes second = block("040704E4", 1, {}, 0, {block("FileDescription", 1, text("probe"), 6)});
+  Bytes strings = block("StringFileInfo", 1, {}, 0, {first, second});
   Bytes translation;
-  translation.u16(0x0409).u16(0x04B0);
-  Bytes vars = block("VarFileInfo", 1, {}, 0, {block("Translation", 0, translation, 4)});
+  // One (language, code page) pair for each string table; a binary value's length is in bytes.
+  translation.u16(0x0409).u16(0x04B0).u16(0x0407).u16(0x04E4);
+  Bytes vars = block("VarFileInfo", 1, {}, 0, {block("Translation", 0, translation, 8)});
   return block("VS_VERSION_INFO", 0, fixed, 52, {strings, vars});
 }
 
@@ -61,17 +71,29 @@
 
 TEST(VersionInfo, ReadsTheFixedPartStringsAndTranslations) {
   const auto info = res::parse_version_info(version_info(0xFEEF04BD).span());
-  EXPECT_EQ(info.fixed.file_version_ms, 0x00010000u);
-  EXPECT_EQ(info.fixed.file_version_ls, 0x00000001u);
+  EXPECT_EQ(info.fixed.file_version_ms, 0x00010002u);
+  EXPECT_EQ(info.fixed.file_version_ls, 0x00030004u);
+  EXPECT_EQ(info.fixed.product_version_ms, 0x00050006u);
+  EXPECT_EQ(info.fixed.product_version_ls, 0x00070008u);
   EXPECT_EQ(info.fixed.flags_mask, 0x3Fu);
+  EXPECT_EQ(info.fixed.flags, 0x02u);
   EXPECT_EQ(info.fixed.os, 4u);
-  EXPECT_EQ(info.fixed.file_type, 1u);
+  EXPECT_EQ(info.fixed.file_type, 3u);
+  EXPECT_EQ(info.fixed.file_subtype, 7u);
+  EXPECT_EQ(info.fixed.date_ms, 0x01020304u);
+  EXPECT_EQ(info.fixed.date_ls, 0x05060708u);
   const auto strings = info.strings("040904B0");
   ASSERT_EQ(strings.size(), 2u);
   EXPECT_EQ(strings[0], (std::pair<std::string, std::string>{"CompanyName", ""}));
   EXPECT_EQ(strings[1], (std::pair<std::string, std::string>{"FileDescription", "demo"}));
-  ASSERT_EQ(info.translations().size(), 1u);
-  EXPECT_EQ(info.translations()[0], (std::pair<std::uint16_t, std::uint16_t>{0x0409, 0x04B0}));
+  // The second table has one entry, so getting the first table instead fails on the size.
+  const auto other = info.strings("040704E4");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], (std::pair<std::string, std::string>{"FileDescription", "probe"}));
+  const auto translations = info.translations();
+  ASSERT_EQ(translations.size(), 2u);
+  EXPECT_EQ(translations[0], (std::pair<std::uint16_t, std::uint16_t>{0x0409, 0x04B0}));
+  EXPECT_EQ(translations[1], (std::pair<std::uint16_t, std::uint16_t>{0x0407, 0x04E4}));
 }
 
 TEST(VersionInfo, RefusesBadSignatureAndEveryTruncation) {
